The rule for when a worker's slices must end is written out separately for the thread, for joining and for the frame loop, and the versions do not agree. A worker on a thread never records that its work finished, so a second join() on it calls the slice again on the calling thread, while a worker that runs between frames returns at once. State the rule in one place, so that every way of running slices follows it and a repeated join() runs nothing more. Slice order, stopping and time limits should stay as they are.

The question of whether a worker may run another slice is answered four times in this code. The thread's loop tests stopRequested and the return value of slice(). The loop in join() tests done and stopRequested. In runSlices, the remove_if predicate asks whether an entry is expired, done or stopped, and the loop below it asks the exact opposite before it runs a slice. Anyone who changes what ends a worker has to find all four places and get the negations right in each.

The copies have already drifted apart. The thread's loop drops the result of the last slice once it has used it to leave the loop, and the comment on done says as much with "between frames only". join() hides this the first time, because it returns right after joining the thread. On a second call the thread is no longer joinable, so control falls through to the while loop, which sees done and stopRequested both false and calls the slice on the calling thread.

A small example shows it. Take a slice that does return ++n >= 3 with n starting at 0, on a threaded worker. The thread calls it three times and ends with n at 3, and the first join() returns. Under the present lines a second join() calls the slice once more, so n becomes 4, and only then is done set. If the slice were written as return ++n == 3 instead, the second join() would never return, because n is already past 3. The same worker without a thread has done set after its third slice, so its second join() leaves n at 3.

The smallest remedy would be to set done after the join in join(), but that would keep the four conditions and add a fifth place that knows about them. The condition belongs to State, since it reads two State fields and nothing else. I therefore give State an over() that is true when the work is done or a stop was requested, a runSlice() that stores the slice's result in done, and a runRest() that calls runSlice() until over() is true. The thread and join() can then both use runRest(), and done is recorded wherever the slices run.

Recording done on the thread raises the question of a data race, because done is a plain bool. While the thread runs, it alone reads and writes the field. The caller looks at it in join() only after joining the thread, and a thread join orders those writes before the caller's read. runSlices does not get near it either, because the constructor puts a worker on the waiting list only when it has no thread. So done can stay a plain bool, but its comment has to change, since it is no longer used only between frames. stopRequested remains atomic, because stop() sets it while a slice may be in progress.

With that in place, join() needs no early return. It waits for the thread if there is one to wait for and then calls runRest(). After a thread has ended, over() must be true, since that is the only way out of the loop, so runRest() returns without calling the slice. Without a thread, waiting does nothing and runRest() does what is left, as the while loop does today. In the example with ++n >= 3, the second join() now finds done true and n stays at 3, and the ++n == 3 variant returns as well.

The check for joinable() followed by join() also stands in both stop() and join(), so I move it into a joinThread() on State. stop() keeps its order: it requests the stop, waits for the thread, and only then releases the state. That order matters, because the thread holds a raw pointer to the State. A slice that is in progress when the stop is requested still finishes, and over() then keeps the next one from starting.

For the waiting list, the two opposite conditions in runSlices become one helper, runnable(), which locks an entry and returns null if the worker is gone or its work is over. The predicate removes entries for which it returns null, and the loop runs a slice for those where it does not. The loop still has to ask again after the removal, because a slice that runs earlier in the same pass may drop or stop another worker. The returned shared_ptr also keeps the State alive during its slice, as the present lock() does, even if that slice drops its own worker.

Suppose the list holds one worker with a single slice left and there is time enough. The first pass keeps the entry, runs the slice and sets done and ran to true. The second pass removes the entry, runs nothing and ends the loop. This sequence is the same under the present lines and the new ones, and the loop condition with the clock check is carried over as it stands. I leave the two wallSeconds() comparisons alone, because they concern the time budget and not the end of the work.

The constructor gets simpler too. State can take the slice when it is built, so there is no moment in which a State exists with an empty std::function. The thread still starts only after the State is complete, and its body is just runRest(). Nothing changes for callers here: the planner in coach.cpp passes a lambda returning planner->work(kPlannerSlice), and it goes through the same constructor.

The test worth adding counts slice calls, joins the worker twice and expects the same count after both joins. It should run both with and without threads, which the worker tests already switch between through setThreads(GetParam()). With threads it fails on the present code, and without them it passes, which is exactly the disagreement to remove. The slice in that test should use a >= comparison, so that a regression shows up as a wrong count and not as a test that hangs.

@@ -15,9 +15,28 @@
 // constructor picks the way once per worker. The list holds weak references, so dropping a worker
 // is enough to retire its entry, and a stop takes effect only between two slices.
 struct Worker::State {
+    explicit State(Slice work) : slice(std::move(work)) {}
+
+    // Whether no further slice may run: the work is done, or a stop was requested.
+    bool over() const { return done || stopRequested; }
+
+    // Does the next slice; only for work that is not over.
+    void runSlice() { done = slice(); }
+
+    // Does the slices that are left, one after the other, until the work is over.
+    void runRest() {
+        while (!over()) runSlice();
+    }
+
+    // Returns once the thread has ended; at once when there is none left to wait for.
+    void joinThread() {
+        if (thread.joinable()) thread.join();
+    }
+
     Slice slice;
     std::atomic<bool> stopRequested{false};
-    bool done = false;  // between frames only
+    // Belongs to the thread while there is one; others may read it once that has been joined.
+    bool done = false;
     std::thread thread;
 };
 
@@ -28,16 +47,18 @@
     static std::vector<std::weak_ptr<Worker::State>> list;
     return list;
 }
+
+// The work behind a waiting entry, or null when its worker is gone or the work is over.
+std::shared_ptr<Worker::State> runnable(const std::weak_ptr<Worker::State>& entry) {
+    auto s = entry.lock();
+    if (s && s->over()) s.reset();
+    return s;
+}
 }  // namespace
 
-Worker::Worker(Slice slice) : state_(std::make_shared<State>()) {
-    state_->slice = std::move(slice);
+Worker::Worker(Slice slice) : state_(std::make_shared<State>(std::move(slice))) {
     if (gThreads) {
-        State* s = state_.get();
-        s->thread = std::thread([s] {
-            while (!s->stopRequested.load() && !s->slice()) {
-            }
-        });
+        state_->thread = std::thread([s = state_.get()] { s->runRest(); });
     } else {
         waiting().push_back(state_);
     }
@@ -64,17 +85,16 @@
     state_->stopRequested = true;
     // The thread must have ended before the state it points to is released; a slice in progress is
     // waited for.
-    if (state_->thread.joinable()) state_->thread.join();
+    state_->joinThread();
     state_.reset();  // between frames: its weak entry expires
 }
 
 void Worker::join() {
     if (!state_) return;
-    if (state_->thread.joinable()) {
-        state_->thread.join();
-        return;
-    }
-    while (!state_->done && !state_->stopRequested) state_->done = state_->slice();
+    // A thread ends only when its work is over, so slices are left here only for work that runs
+    // between frames.
+    state_->joinThread();
+    state_->runRest();
 }
 
 void Worker::setThreads(bool available) {
@@ -95,15 +115,13 @@
     while (ran && wallSeconds() < until) {
         ran = false;
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const std::weak_ptr<State>& w) {
-                                      auto s = w.lock();
-                                      return !s || s->done || s->stopRequested;
-                                  }),
+                                  [](const std::weak_ptr<State>& w) { return !runnable(w); }),
                    list.end());
-        // A slice of each in turn; the list may grow while a slice runs.
+        // A slice of each in turn; the list may grow while a slice runs, and a slice may end the
+        // work of a later entry, so each is looked at again.
         for (size_t i = 0; i < list.size() && wallSeconds() < until; ++i)
-            if (auto s = list[i].lock(); s && !s->done && !s->stopRequested) {
-                s->done = s->slice();
+            if (auto s = runnable(list[i])) {
+                s->runSlice();
                 ran = true;
             }
     }
